TimeSources() compiles only where std::chrono::system_clock ticks in nanoseconds. A standard library with a coarser clock, such as libc++ with its microsecond tick, rejects the expression that sets the base time, so nothing that links this fixture can be built there. The fixture should build with such a clock as well. On a nanosecond clock every LocalTs must stay exactly as it is, because tests compare against literal text. On a coarser clock the digits below the tick may be dropped, but the sources must stay 250 ms apart, and the file should state this limit.

TimeSources() builds its base time by adding std::chrono::seconds(1765900000) and std::chrono::nanoseconds(123456789), and passes the sum to the constructor of system_clock::time_point. The sum has the type std::chrono::nanoseconds, while the constructor takes system_clock::duration. With libstdc++ the two are the same type, so the code compiles. With libc++ the clock's duration is in microseconds, and chrono refuses an implicit conversion from an integer count of nanoseconds to a coarser integer count because it can lose digits. The comment above the expression already admits this restriction.

The failure is a compile error and not a wrong value, so it takes the whole translation unit with it. The masters, the group query and the command registration live in the same namespace and have nothing to do with the clock, yet they become unavailable too. Both the peer test and the fixture server call TimeSources(), so neither can be built with such a library. Whether other parts of the program also depend on a nanosecond clock still has to be checked; this change only removes the obstacle here.

The conversion has to be explicit, and the remaining question is where it happens. I keep the nominal base time as a std::chrono::nanoseconds constant, add the offset of the source to it, and convert once at the end. Wrapping only the existing sum in a cast would also compile, but the 250 ms step would then be added in a separate place after the rounding. With one small function, SeenAt, the nominal value and the rounding rule stand together, and the loop only passes its index.

A shorter way out would be to cut the constant to 123456000 ns, which any microsecond clock can hold. I reject that because it changes the values on the platform where the tests work today. FormatLocalRFC3339Nano writes up to nine fraction digits, and the expected strings are literal text, so a shorter fraction would probably break them. It would also give up the one input that fills all nine digits.

For the rounding I use std::chrono::floor. On a nanosecond clock it converts a duration to its own type and changes nothing. For source 3 the present lines give 1765900000.123456789 s plus 750 ms, which is 1765900000.873456789 s, and the new lines give the same time point. On a microsecond clock the present lines do not compile at all, while the new ones give 1765900000.873456 s. All the values are positive, so duration_cast would give the same results; floor simply says by name that a stamp is never later than its nominal time.

The edge case that matters is the distance between sources. Since 250 ms is a whole number of microseconds, dropping the digits below a microsecond removes the same 789 ns from each stamp, and the steps survive unchanged. Source 11 is 2750 ms after source 0 on either clock. A clock that ticks in whole seconds would break this, because several sources would fall on the same stamp. I therefore make SeenAt constexpr and add a static_assert on the distance between sources 0 and 11, so that such a platform stops with a clear message.

What I cannot offer is identical text on every platform. A microsecond clock cannot hold 123456789 ns, so an expected string that ends in all nine digits still fails there when the tests run. The comment at the top says that changing a number means changing the expected strings, and it is the right place to state this limit too. The local comment about compiling only with a fine tick becomes false and goes away together with the variable now, whose name was misleading for a fixed time anyway.

The existing comparisons on a nanosecond clock already pin the runtime values, and they need no new expectation because each LocalTs is unchanged. The static_assert covers the spacing on any clock at compile time. I also include the chrono header directly, because the file now defines constants of its types at namespace scope and should not rely on another header for them. The signature of TimeSources() stays the same, so its callers compile as before.

@@ -4,21 +4,46 @@
  * result. The time sources and masters are returned by value for a caller to put into snapshots,
  * while the group query and the command registry are objects the server consults when a request
  * comes in. Changing a number here means changing the expected strings in the tests.
+ *
+ * The time stamps are laid down in nanoseconds and lose whatever lies below the tick of
+ * system_clock. Expected strings with all nine fraction digits therefore hold only where that
+ * clock ticks in nanoseconds.
  */
 #include "fixture.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace quorvane::http_server::fixture {
 
+namespace {
+
+// Nominal time stamp of source 0, as time since the epoch. Held in nanoseconds whatever the tick
+// of system_clock is.
+constexpr std::chrono::nanoseconds kFirstSeen =
+    std::chrono::seconds(1765900000) + std::chrono::nanoseconds(123456789);
+
+// Distance between the time stamps of two neighbouring sources.
+constexpr std::chrono::milliseconds kSeenStep(250);
+
+// The time stamp of source `index`. The conversion to the clock's own duration is explicit
+// because it can lose digits: libstdc++ ticks in nanoseconds and keeps them all, libc++ ticks in
+// microseconds and drops the last three.
+constexpr std::chrono::system_clock::time_point SeenAt(int index) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::floor<std::chrono::system_clock::duration>(kFirstSeen + index * kSeenStep));
+}
+
+// Rounding may shorten the fraction but must not move the sources against each other.
+static_assert(SeenAt(11) - SeenAt(0) == 11 * kSeenStep,
+              "system_clock is too coarse for the distance between the time sources");
+
+}  // namespace
+
 std::vector<logging::TimeSourceLogEntry> TimeSources() {
   std::vector<logging::TimeSourceLogEntry> out;
-  // The sum is in nanoseconds, so this compiles only where system_clock ticks that finely, as it
-  // does in libstdc++.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1765900000) +
-                                                         std::chrono::nanoseconds(123456789));
   for (int i = 0; i < 12; ++i) {
     logging::TimeSourceLogEntry e;
     const bool ptp = i % 2 == 0;
@@ -36,7 +61,7 @@
     e.RawRMS = 400 + i * 17;
     e.MonitorOnly = i == 11;
     e.Filtered = i % 5 == 0;
-    e.LocalTs = now + std::chrono::milliseconds(i * 250);
+    e.LocalTs = SeenAt(i);
     // Indexes 0, 4 and 8 get an identity, all of them ptp. `associations` copies e.Source, which
     // therefore has to be set before this point.
     if (i % 4 == 0) {
